The SMTP dialogue tests leave a gap around replies that arrive in small pieces. The deadline check only feeds each server reply whole, so a dialogue that restarted its deadline on every partial read would still pass, although the whole reply must arrive within 60 s of its command. The ending cases do not notice a command sent, or a deadline armed, in the middle of a reply line. The check on hostile field values also runs with whole replies only. These checks should hold when replies arrive byte by byte, including multi-line replies in the deadline check.

The deadline rule is about the whole reply: it has to be complete within 60 s of its command, or within 2 s for QUIT. What threatens that rule is a server that trickles its bytes. Yet `deadlinesAreArmedPerCommand` calls `run` with `false` for `byteByByte`, so the dialogue gets each event in a single `receive` call. The one situation in which a deadline could wrongly be extended never arises there.

Take a dialogue with the fault of setting `awaitReplyWithin` to 60 s whenever `receive` holds an incomplete reply. Fed whole, the greeting `220 hi\r\n` is complete at once, so the fault never shows and the list matches the seven expected values. Fed byte by byte, the same eight bytes give seven incomplete reads, and each one would add another 60 s entry. The comparison would then fail at the list's length. Today this fault passes, and in the program it would let a slow server hold the window in its waiting look far beyond the timeout.

I therefore make the deadline check data-driven, with the events and the split as columns, and keep the expected list as it is. Each split gets two rows, one with the usual replies and one in which every reply is preceded by a continuation line built from its own three digits. The greeting above would become `220-wait\r\n220 hi\r\n`. That second form matters because a dialogue could ignore partial lines and still restart its deadline at each line end. Because both lines carry the same code, the reply stays well formed and is still one step, so the same seven deadlines are right for all four rows.

The second weakness is in what `run` records. Its `take` lambda appends every `toSend` to `result.sent`, and `endings` compares only the joined bytes. A dialogue that sent its next command on the third digit of a reply and then skipped the rest of the line could produce exactly the same joined transcript. The timing of a command is lost before the comparison happens.

To keep that information, `run` now looks at each reaction from `receive` before passing it to `take`. In byte-by-byte mode, if the byte just fed is not LF and the reaction sends something or arms a deadline, it sets `answeredMidLine`. For `220 hi\r\n`, a correct dialogue reacts only on the eighth byte, so the flag stays false. One that answered on the second `2` or the `0` would set it, and the case would fail. Taking the last byte of the piece is safe, because the loop only runs while `at` is below the event's size and every piece holds at least one byte.

The flag has to stay limited to the byte-by-byte mode. A whole read may hold a complete reply followed by the first byte of another, and answering the first is then correct although the read ends in the middle of a line. There is also one legitimate early answer: a reply over the size cap is cut off without waiting for its line to end, and QUIT goes out at that point. `endings` therefore accepts the flag for `Kind::ReplyTooLong` and rejects it for the other kinds.

I considered comparing the full deadline list in `endings` too. A single whole read can both advance the dialogue and end it, though, and whether such a reaction still carries a deadline is a separate question that I would have to check first. I also keep the assertion out of `run`: a failing `QVERIFY` returns without a value, which does not fit a function that returns a `Run`. Recording the fact there and judging it in the test slot keeps the helper simple.

`fieldsNeverChangeTheShapeOfACommand` gets the same loop over both splits, with its expected bytes unchanged. The split concerns only what the server sends, so the commands built from the submission's fields must be identical either way. The dialogue itself should need no change: it is meant to answer once per complete reply, and these checks pin that down for replies arriving in pieces.

@@ -27,6 +27,8 @@
     QByteArray sent;
     std::optional<Ending> ending;
     QList<std::chrono::milliseconds> deadlines; // each one armed, in order
+    // Byte by byte only: a byte that ended no line had something sent or a deadline armed.
+    bool answeredMidLine = false;
     Step step = Step::Greeting;
 };
 
@@ -57,8 +59,13 @@
             continue;
         }
         const qsizetype piece = byteByByte ? 1 : std::max<qsizetype>(1, event.size());
-        for (qsizetype at = 0; at < event.size() && !result.ending; at += piece)
-            take(dialogue.receive(QByteArrayView(event).sliced(at, std::min(piece, event.size() - at))));
+        for (qsizetype at = 0; at < event.size() && !result.ending; at += piece) {
+            const QByteArrayView bytes = QByteArrayView(event).sliced(at, std::min(piece, event.size() - at));
+            const SmtpDialogue::Reaction reaction = dialogue.receive(bytes);
+            if (byteByByte && bytes.back() != '\n' && (!reaction.toSend.isEmpty() || reaction.awaitReplyWithin))
+                result.answeredMidLine = true;
+            take(reaction);
+        }
     }
     result.step = dialogue.step();
     return result;
@@ -180,6 +187,8 @@
         QFETCH(bool, byteByByte);
         const Run result = run(contractHi(), events, byteByByte);
         QCOMPARE(result.sent, sent);
+        // Only a reply over the cap is answered without waiting for its line to end.
+        QVERIFY(!result.answeredMidLine || kind == Kind::ReplyTooLong);
         QVERIFY(result.ending);
         QCOMPARE(result.ending->kind, kind);
         QCOMPARE(result.ending->reply, reply);
@@ -187,10 +196,26 @@
         QCOMPARE(result.step, step);
     }
 
-    // The whole reply within 60 s of its command, QUIT's within a 2 s grace.
+    // The whole reply within 60 s of its command, QUIT's within a 2 s grace: neither part
+    // of a line nor a continuation line gives a trickling server more time.
+    void deadlinesAreArmedPerCommand_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("events");
+        QTest::addColumn<bool>("byteByByte");
+        QList<QByteArray> multiLine = kHappyServer;
+        for (QByteArray &reply : multiLine)
+            reply = reply.first(3) + "-wait\r\n" + reply;
+        for (bool byteByByte : {false, true}) {
+            const char *split = byteByByte ? "byte by byte" : "whole";
+            QTest::addRow("one line each, %s", split) << kHappyServer << byteByByte;
+            QTest::addRow("two lines each, %s", split) << multiLine << byteByByte;
+        }
+    }
     void deadlinesAreArmedPerCommand()
     {
-        const Run result = run(contractHi(), kHappyServer, false);
+        QFETCH(QList<QByteArray>, events);
+        QFETCH(bool, byteByByte);
+        const Run result = run(contractHi(), events, byteByByte);
         QCOMPARE(result.deadlines, (QList<std::chrono::milliseconds>{60s, 60s, 60s, 60s, 60s, 60s, 2s}));
     }
 
@@ -239,9 +264,10 @@
     void fieldsNeverChangeTheShapeOfACommand()
     {
         Submission submission{"  0000000@x \r\n", "1@x\r\nRSET", "s\r\nBcc: a@b", "t", ""};
-        QCOMPARE(run(submission, kHappyServer, false).sent,
-                 QByteArray("HELO 0000000\r\nMAIL FROM:<0000000@x>\r\nRCPT TO:<1@xRSET>\r\nDATA\r\n"
-                            "Subject:sBcc: a@b\r\n\r\nt\r\n\r\n\r\n.\r\nQUIT\r\n"));
+        for (bool byteByByte : {false, true})
+            QCOMPARE(run(submission, kHappyServer, byteByByte).sent,
+                     QByteArray("HELO 0000000\r\nMAIL FROM:<0000000@x>\r\nRCPT TO:<1@xRSET>\r\nDATA\r\n"
+                                "Subject:sBcc: a@b\r\n\r\nt\r\n\r\n\r\n.\r\nQUIT\r\n"));
     }
 };
 
